The bookkeeping in the gap memo repeats itself. The test for whether two stretches of clusters overlap takes four loose numbers at most places and is written out by hand where releases are settled. Storing what a search learned fills in an entry in two separate ways, and dropping an entry depends on manual index stepping. A later change to an entry or to the overlap rule can easily miss one of the copies. Please simplify this so that each rule is stated once. Search answers, the order and eviction of entries, and the bitmap reads must stay as they are.

The memo works almost entirely with half-open stretches of clusters, and it has a type for them, `Span`. The helper that compares two stretches does not use it: `Overlaps` takes `begin`, `end`, `lo` and `hi` as four `uint64_t` values. `Carve` and `Follow` therefore both take two spans apart to make the call. The compiler cannot notice if two of those arguments trade places, because they all have the same type.

`Settle` shows where that leads. It needs the same question answered for a release and an entry, but it spells it out as `freed.Begin < entry.Reach() && freed.End > entry.From`. `Taken` asks the same thing about an extent and an entry through `Overlaps`. The two conditions are equivalent, yet a reader has to rearrange the comparisons to see it. I want `Overlaps` to take two `const GapMemo::Span&` parameters, so that `Settle` and `Taken` both pass `{entry.From, entry.Reach()}`.

The comparison itself stays strict on both sides. Take an entry with `From` 50 and a reach of 110. A release of [100, 120) gives 100 < 110 and 120 > 50 in the present condition, so the entry is followed. The new call evaluates 100 < 110 and 50 < 120, which is the same answer. A release of [110, 120) fails on 110 < 110 in both forms, which matches the comment that clusters at or above the reach change none of the runs.

One detail belongs in a comment on the helper. An empty span that lies strictly inside another one passes this test, although the two share no cluster. That is already true of the four-number version, and I do not want to add a check that changes it. Saying that neither span should be empty is enough.

`ReadRunsAbout` carries its own loose pair, `first` and `end`, for the part of the release within the bounds. I make that one span called `inside`, which can go straight into `Overlaps`. The loop that accumulates `open` is really asking whether any run that overlaps the release is cut off by a window edge, so `std::any_of` says it directly. The file already includes `<algorithm>`. The widening, with a reach that starts at 64 and grows by a factor of four, must not move, because it decides how much of the bitmap is read.

As a check with values, take `lo` 0, `hi` 10000, a release of [500, 510) and a free run of [400, 520) around it. The first window is [436, 574), and the run comes back as [436, 520). It starts at the window's begin, which is above `lo`, so `open` is true. The next reach is 256, the window is [244, 766), and the run ends inside it on both sides, so the function returns true. Both the present loop and the `any_of` form go through exactly these two reads.

The inner loop in `Settle` advances `i` by hand, erases with a cast to `std::ptrdiff_t`, and relies on `continue` to skip the increment. An entry goes in two cases: `Follow` could not read the runs, or `Fruitless` has become empty. I can fold these into one by clearing `Fruitless` when `Follow` fails and then erasing every entry without a stretch. An ordinary range loop does the following, and `std::erase_if` does the removal. The headers this code includes already use C++20 facilities such as `std::span`, so that function should be available.

It is tempting to call `Follow` from inside the `erase_if` predicate, which would be shorter still. However, `Follow` changes the entry it is given, and the standard does not allow a removal predicate to modify the elements. Keeping the two steps apart avoids that. It also leaves the order of the `Follow` calls, and so of the bitmap reads, as it is now: release by release, and within one release entry by entry.

The purge has to run after each release, not once after all of them. `Settle` uses `Reach()`, which comes from the entry's stretches, and an entry with no stretch has a reach equal to its `From`. A later release that straddles that point would still pass `Overlaps` and cause a bitmap read for an entry that is already finished. Erasing inside the outer loop rules this out. No live entry is dropped by mistake, since `Learn` returns early when `Fruitless` is empty, so an entry only loses its last stretch while releases are being settled.

`Learn` writes an entry in two ways. A match on `From` and `Size` has four fields assigned one by one, followed by a return, while a new entry is built as a complete `Entry`. A new field could easily be added to the second form and forgotten in the first. I want to find the slot first, create it if there is none, and then assign one complete `Entry` to it. For a match, `From` and `Size` are rewritten with equal values, and `m_clock` still advances once per stored result.

When the memo is full, the simplest approach would be to overwrite the least recently used entry where it stands. That would change the order of `m_entries`, because today the oldest entry is erased and the new one goes to the back. `Begin` probably resolves ties by that order, so I keep the erase and insert the new slot at the end. With 16 entries and an unknown pair of `From` 1000 and `Size` 8, the entry with the smallest `Used` goes and the new one comes last, both now and afterwards. If that pair is already held, it is refreshed in place and nothing is evicted.

Nothing changes for callers: the gap search still calls `Begin` and `Learn`, and the extent index still calls `Taken` and `Freed`, all with the same arguments. A test should pin down the parts where a slip would be quiet. It should cover a release that ends at an entry's start or begins at its reach, a failed bitmap read that drops only the touched entry, a release that carves away the last stretch, a repeated `Learn` for the same pair, and the eviction when a seventeenth pair arrives. Counting the bitmap requests in the first three cases would also confirm that no extra reads have crept in.

@@ -12,8 +12,9 @@
 constexpr size_t EntryLimit = 16;    // sizes remembered at once
 constexpr size_t FreedLimit = 4096;  // releases held before the memo gives up
 
-bool Overlaps(uint64_t begin, uint64_t end, uint64_t lo, uint64_t hi) {
-  return begin < hi && lo < end;
+// Whether two spans, neither of them empty, share a cluster.
+bool Overlaps(const GapMemo::Span& a, const GapMemo::Span& b) {
+  return a.Begin < b.End && b.Begin < a.End;
 }
 
 // The free runs of [Begin, End) as the volume answers now, MFT-reserved
@@ -48,17 +49,16 @@
 // release. Runs in the answer that miss Freed mean nothing.
 bool ReadRunsAbout(EngineContext* data, uint64_t lo, uint64_t hi, const GapMemo::Span& freed,
                    std::vector<GapMemo::Span>& runs) {
-  const uint64_t first = std::max(freed.Begin, lo);
-  const uint64_t end = std::min(freed.End, hi);
-  if (first >= end) return ReadRuns(data, lo, hi, runs);
+  const GapMemo::Span inside{std::max(freed.Begin, lo), std::min(freed.End, hi)};
+  if (inside.Begin >= inside.End) return ReadRuns(data, lo, hi, runs);
   for (uint64_t reach = 64;; reach *= 4) {
-    const uint64_t begin = first - lo > reach ? first - reach : lo;
-    const uint64_t stop = hi - end > reach ? end + reach : hi;
+    const uint64_t begin = inside.Begin - lo > reach ? inside.Begin - reach : lo;
+    const uint64_t stop = hi - inside.End > reach ? inside.End + reach : hi;
     if (!ReadRuns(data, begin, stop, runs)) return false;
-    bool open = false;
-    for (const GapMemo::Span& run : runs)
-      if (Overlaps(run.Begin, run.End, first, end))
-        open = open || (run.Begin == begin && begin > lo) || (run.End == stop && stop < hi);
+    const bool open = std::any_of(runs.begin(), runs.end(), [&](const GapMemo::Span& run) {
+      return Overlaps(run, inside) &&
+             ((run.Begin == begin && begin > lo) || (run.End == stop && stop < hi));
+    });
     if (!open) return true;
   }
 }
@@ -67,7 +67,7 @@
 void Carve(std::vector<GapMemo::Span>& stretches, const GapMemo::Span& cut) {
   std::vector<GapMemo::Span> kept;
   for (const GapMemo::Span& stretch : stretches) {
-    if (!Overlaps(stretch.Begin, stretch.End, cut.Begin, cut.End)) {
+    if (!Overlaps(stretch, cut)) {
       kept.push_back(stretch);
       continue;
     }
@@ -115,7 +115,7 @@
   std::vector<Span> runs;
   if (!ReadRunsAbout(Data, lo, hi, freed, runs)) return false;
   for (const Span& run : runs) {
-    if (!Overlaps(run.Begin, run.End, freed.Begin, freed.End)) continue;
+    if (!Overlaps(run, freed)) continue;
     // A run smaller than the size lies inside the window. One that reaches
     // an edge is bigger, and so were the free clusters it joined beyond
     // the window: those were in no stretch, and only its part in the
@@ -140,17 +140,14 @@
   CheckExcludes(Data);
   if (m_overflow) m_entries.clear();
   for (const Span& freed : m_freed) {
-    for (size_t i = 0; i < m_entries.size();) {
-      Entry& entry = m_entries[i];
+    for (Entry& entry : m_entries) {
       // Clusters at or above the entry's reach change none of its runs,
       // unless they join the gap that begins there.
-      bool touches = freed.Begin < entry.Reach() && freed.End > entry.From;
-      if (touches && (!Follow(Data, entry, freed) || entry.Fruitless.empty())) {
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      i++;
+      if (Overlaps(freed, {entry.From, entry.Reach()}) && !Follow(Data, entry, freed))
+        entry.Fruitless.clear();
     }
+    // An entry without a stretch has nothing left to pass over.
+    std::erase_if(m_entries, [](const Entry& entry) { return entry.Fruitless.empty(); });
   }
   m_freed.clear();
   m_overflow = false;
@@ -183,20 +180,17 @@
   if (Fruitless.empty()) return;
   CheckExcludes(Data);
   LargestKnown = LargestKnown && Fruitless.size() == 1 && Fruitless[0].Begin == From;
-  for (Entry& entry : m_entries) {
-    if (entry.From != From || entry.Size != Size) continue;
-    entry.Fruitless = std::move(Fruitless);
-    entry.Largest = Largest;
-    entry.LargestKnown = LargestKnown;
-    entry.Used = ++m_clock;
-    return;
-  }
-  if (m_entries.size() >= EntryLimit) {
-    auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                   [](const Entry& a, const Entry& b) { return a.Used < b.Used; });
-    m_entries.erase(oldest);
-  }
-  m_entries.push_back(Entry{From, Size, std::move(Fruitless), Largest, LargestKnown, ++m_clock});
+  auto slot = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+    return entry.From == From && entry.Size == Size;
+  });
+  if (slot == m_entries.end()) {
+    if (m_entries.size() >= EntryLimit)
+      m_entries.erase(std::min_element(
+          m_entries.begin(), m_entries.end(),
+          [](const Entry& a, const Entry& b) { return a.Used < b.Used; }));
+    slot = m_entries.insert(m_entries.end(), Entry{});
+  }
+  *slot = Entry{From, Size, std::move(Fruitless), Largest, LargestKnown, ++m_clock};
 }
 
 void GapMemo::Freed(uint64_t Lcn, uint64_t Length) {
@@ -211,5 +205,5 @@
 
 void GapMemo::Taken(uint64_t Lcn, uint64_t Length) {
   for (Entry& entry : m_entries)
-    if (Overlaps(Lcn, Lcn + Length, entry.From, entry.Reach())) entry.LargestKnown = false;
-}
+    if (Overlaps({Lcn, Lcn + Length}, {entry.From, entry.Reach()})) entry.LargestKnown = false;
+}
